Building the tick list does needless work per execution: it finds each ring slot with a division remainder, both when storing an execution and when copying it out. Tick replies can be long, so make this cheaper while keeping the resulting list, its order and its count the same.

Each execution taken goes into `ring` at `taken % kMaxTickList`. Afterwards a second loop copies `count` entries into `TickList_`, computing `(start + k) % kMaxTickList` for each one. The remainder is by a constant, so a single one is not expensive, but it is paid twice for an entry that stays in the list. In the copy loop it also hides from the compiler that the source is at most two contiguous runs, so the entries probably move one at a time.

I keep a wrapping index `next` beside `taken`. It steps by one and returns to 0 at `kMaxTickList`, so it always equals the old remainder. Once more than `kMaxTickList` executions have been taken, `next` is the slot of the oldest survivor; before that, the oldest is in slot 0. Two `std::copy` calls then cover the slots from the oldest to the end, followed by those before it. `TTickListEntry` holds only plain integers, so the library can turn each call into a block move. Writing straight into `TickList_` would save the copy altogether, but a long reply would leave the list rotated, and the list would be half rewritten while the loop runs. I therefore keep the ring.

With 15,003 taken, the present lines give `start` 3 and read slots 3 to 14,999, then 0 to 2. Under the new lines `next` ends at 3, and the two copies read the same slots in the same order. With 200 taken, `start` is 0 today and slots 0 to 199 are copied; the new lines set `oldest` to 0, so the first copy takes those 200 entries and the second is empty.

The boundary to pin down is exactly 15,000 taken: `next` has just returned to 0, `oldest` is 0, and the first copy covers the whole ring. A test should compare the order and count for no executions, a few, 14,999, 15,000, 15,001 and more than 30,000, where the ring comes round twice. It should also check that entries past `count` in `TickList_` are untouched, since both the old loop and the two copies write exactly `count` entries starting at index 1.

@@ -485,6 +485,7 @@
     static thread_local std::vector<TTickListEntry> ring;
     ring.resize(kMaxTickList);
     int taken = 0;
+    int next = 0; // the slot the next execution goes to
     int64_t lastCum = 0;
     bool first = true;
     for (int i = 1; i <= n; ++i) {
@@ -503,19 +504,23 @@
             lastCum = t.CumVolume;
         }
         first = false;
-        TTickListEntry& x = ring[size_t(taken % kMaxTickList)];
+        TTickListEntry& x = ring[size_t(next)];
         x.Time = t.Time;
         x.Price = t.Price;
         x.Volume = vol;
         x.Flags = t.Flags;
         ++taken;
+        if (++next == kMaxTickList)
+            next = 0;
     }
     const int count = std::min(taken, kMaxTickList);
-    // With 15,003 taken, start is 3: slots 3 to 14,999 come first, then 0 to 2, which hold the
-    // newest.
-    const int start = taken - count;
-    for (int k = 0; k < count; ++k)
-        TickList_[k + 1] = ring[size_t((start + k) % kMaxTickList)];
+    // With 15,003 taken, next is 3: slots 3 to 14,999 come first, then 0 to 2, which hold the
+    // newest. Up to 15,000 nothing was overwritten, and slot 0 holds the oldest. Copied as whole
+    // runs, so no entry needs its slot worked out.
+    const int oldest = taken > kMaxTickList ? next : 0;
+    const auto slots = ring.cbegin();
+    const auto rest = std::copy(slots + oldest, slots + count, &TickList_[1]);
+    std::copy(slots, slots + oldest, rest);
     TickListCount_ = count;
     FillTimeColumns(true, uint8_t(WrapBits()), count);
     return count;
